The tests for the main window change static state: the dialog hooks, the factory and tool registries, and the update check of Global Settings. Only the fixture cleans most of this up reliably. When an ASSERT ends the icon test or the About box test early, the test mode or an update check that refers to a dead local variable stays behind. The first-activation test builds its window without test mode at all. Every test here should start from clean static state and leave it clean however it ends, so that one failure cannot disturb, block or crash later tests.

Several parts of the program keep static state: DialogService has its hooks and its message log, ChildFactoryRegistry and ToolRegistry hold registrations, and GlobalSettingsDialog holds the update check. A test that changes any of these changes it for the whole process. At present the cleaning is written out by hand in SetUp() and TearDown() of the fixture, and partly again in single tests, and these copies do not agree with each other.

The fixture is the sound part. SetUp() resets DialogService, switches the test mode on and resets both registries, and TearDown() resets all three again after the window is gone. GoogleTest calls TearDown() even when an ASSERT has ended the body, so this cleaning is reliable. It leaves out the update check, however, because neither function mentions GlobalSettingsDialog.

The About box test shows why that matters. It installs an update check that increments the local variable checks, and it removes the check in its last statement. Between the two stands ASSERT_EQ(theGlobalSettings.data(), prefs). A failing ASSERT returns from the function, so the last statement is then never reached.

Take the case where those two pointers differ. Under the present lines the test reports one failure and returns, and the static check still refers to checks, whose storage is gone. Whichever later code asks for an update check then writes through a dangling reference. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the About box.

The icon test has the same weakness in a milder form. It is a plain TEST, it switches the test mode on at its start, and its final resetTestHooks() runs only when the body reaches its end. Suppose an ASSERT fails in the round for icon 5. The round for icon 18 is skipped, which is fine, but the reset is skipped too, so DialogService::testMode() stays true and the message log keeps its contents for whatever runs next.

The first-activation test has the opposite problem, because it sets nothing up. It constructs a MainWindow and shows it with whatever state the previous test left. After a clean TearDown() that means hooks that have just been reset, and the dialog service documents this as real boxes again. If construction or the first activation ever had something to say, a modal box could hold the run. After an early return of the icon test the same code would run in test mode, so its behaviour depends on what ran before it.

The common cause is that cleaning is tied to a statement at the end of a body, while a test has more than one way out. The C++ answer is a destructor. I want one small class in the anonymous namespace, CleanStatics, whose constructor resets everything and then switches the test mode on, and whose destructor resets everything again. Every user then gets the same list of resets, and the list stands in one place.

The order inside the constructor has to stay as SetUp() has it now: reset first, test mode second, since a reset afterwards would take the test mode away again. The update check joins the list by being set to nullptr, which the About box test already does in the same way. I also delete the copy operations, because a copied guard would reset the state while the first one is still in use.

One alternative is to turn the two plain tests into fixture tests. That does not work well, because SetUp() already builds and shows a window. The first-activation test has to observe a window before its first show, and the icon test needs its settings file written before the window is constructed. A guard as a local variable gives both tests the clean state without imposing a window on them.

In the fixture the guard becomes the first data member. Members are constructed in order of declaration and destroyed in reverse, so the statics are clean before SetUp() builds the window, and they are reset only after TearDown() has destroyed it and delivered the deferred deletions. This keeps the present rule that the window may still use the registries and the test mode while it goes away. The one difference is that the resets now follow the removal of the temporary folder, and I see nothing in them that needs that folder.

For the About box test the fixture's guard alone would come too late. The local checks dies when the body returns, while the member is destroyed only after TearDown(), so for that interval the static check would still refer to a dead variable. I therefore add a qScopeGuard in the body that removes the check, placed before the ASSERT. It is declared after checks and so is destroyed before it. With differing pointers the test still reports its failure, but no update check survives the return.

I considered moving the ASSERT above the installation of the check instead. That would cure today's case, but the next ASSERT that someone writes further down would bring the problem back. The scope guard does not depend on where assertions stand. It needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

The guard itself deserves a test, since all the others rely on it. Inside an inner guard I log one message, register a calculator action and a viewer factory, and install an update check. After the inner guard has gone, the message log must be empty, neither registration may remain, and checkForNewVersion() on a dialog without a settings file must answer false with the counter still at 0. The settings dialog documents that answer for the case that no updater is registered, and an empty file name means that nothing is written. An outer guard cleans up after this test in its turn.

I do not assert that testMode() is false after the inner guard. The comments of the dialog service mention the offscreen platform separately, so the default there probably needs checking before a test depends on it. The existing checks all keep their expectations, and on a passing run only the place and extent of the cleaning differ, along with the test mode that the first-activation test now gets. The gain lies in the failing run, where the first failure remains the only one that its cause produces.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,11 +69,40 @@
     CommandSet m_set;
 };
 
-// Gives each test a shown main window with a settings file in a temporary folder. The dialog hooks
-// and both registries are static, so they are reset before and after each test.
+// Keeps the static state of the program apart from test to test: the dialog hooks, both registries
+// and the update check are reset when it is made and again when it goes. The second reset is in the
+// destructor, so it also runs when an ASSERT ends a test body early.
+class CleanStatics
+{
+public:
+    CleanStatics()
+    {
+        // Reset first and test mode second, so that the reset cannot switch the test mode off
+        // again.
+        reset();
+        DialogService::setTestMode(true);
+    }
+    ~CleanStatics() { reset(); }
+    CleanStatics(const CleanStatics &) = delete;
+    CleanStatics &operator=(const CleanStatics &) = delete;
+
+private:
+    static void reset()
+    {
+        DialogService::resetTestHooks();
+        ChildFactoryRegistry::reset();
+        ToolRegistry::reset();
+        GlobalSettingsDialog::setUpdateCheck(nullptr);
+    }
+};
+
+// Gives each test a shown main window with a settings file in a temporary folder, and clean static
+// state before and after it.
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    // The first member, so it is made before the window and destroyed after everything else.
+    CleanStatics statics;
     // Declared before the window, so the folder with the settings file is removed after the window
     // is gone.
     QTemporaryDir dir;
@@ -80,14 +110,8 @@
 
     void SetUp() override
     {
-        // Reset first and test mode second, so that the reset cannot switch the test mode off
-        // again.
-        DialogService::resetTestHooks();
-        DialogService::setTestMode(true);
-        ChildFactoryRegistry::reset();
-        ToolRegistry::reset();
-        // Built after the registries are reset, so no factory or tool of an earlier test is
-        // present when its menus are set up.
+        // The member `statics` has reset the registries by now, so no factory or tool of an
+        // earlier test is present when the window's menus are set up.
         w = std::make_unique<MainWindow>(dir.filePath("zorvo.ini"));
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -96,12 +120,10 @@
     void TearDown() override
     {
         // The window goes first, while the registries and the test mode it may still use are in
-        // place. Deletions it left in the queue are delivered next.
+        // place. Deletions it left in the queue are delivered next. The static state is reset
+        // after that, when `statics` is destroyed with the fixture.
         w.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        DialogService::resetTestHooks();
-        ChildFactoryRegistry::reset();
-        ToolRegistry::reset();
     }
     // Adds the window under the given caption and makes it active, then lets the events run so
     // that tabs and menus have followed before the test goes on.
@@ -715,6 +737,9 @@
         return true;
     });
     GlobalSettingsDialog *prefs = w->globalPreferences();
+    // The check is static and refers to a local variable, so it has to be removed before that
+    // variable goes, also when the ASSERT below ends the test early.
+    const auto removeCheck = qScopeGuard([] { GlobalSettingsDialog::setUpdateCheck(nullptr); });
     // The global pointer and the window's own dialog must be the same object, or the flag below
     // would be read from the wrong one.
     ASSERT_EQ(theGlobalSettings.data(), prefs);
@@ -722,9 +747,6 @@
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(prefs->updateNow);
     EXPECT_EQ(box.result(), QDialog::Accepted);
-    // The check is static and refers to a local variable, so it has to be removed before this test
-    // returns.
-    GlobalSettingsDialog::setUpdateCheck(nullptr);
 }
 
 TEST_F(MainWindowTest, MinimisingHidesIntoTheDropToolWhenOneIsSet)
@@ -744,8 +766,45 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The other tests rely on the guard to take back what an earlier one put into the static hooks.
+TEST(CleanStaticsGuard, LeavesNoMessageRegistrationOrUpdateCheckBehind)
+{
+    // Cleans up after this test itself; the inner guard is the one under test.
+    CleanStatics outer;
+    int checks = 0;
+    {
+        CleanStatics inner;
+        EXPECT_TRUE(DialogService::testMode());
+        DialogService::showMessage("left over");
+        EXPECT_EQ(DialogService::messages().size(), 1);
+        ToolRegistry::registerAction(ToolId::Calculator, [] {});
+        EXPECT_TRUE(ToolRegistry::isRegistered(ToolId::Calculator));
+        ChildFactoryRegistry::registerFactory(ItemKind::GeneralViewer, [](QWidget *parent) -> ChildWindow * {
+            return new SetChild(baseCommandSet(), parent);
+        });
+        EXPECT_TRUE(ChildFactoryRegistry::hasFactory(ItemKind::GeneralViewer));
+        GlobalSettingsDialog::setUpdateCheck([&](GlobalSettingsDialog &) {
+            ++checks;
+            return true;
+        });
+    }
+    EXPECT_TRUE(DialogService::messages().isEmpty());
+    EXPECT_FALSE(ToolRegistry::isRegistered(ToolId::Calculator));
+    EXPECT_FALSE(ChildFactoryRegistry::hasFactory(ItemKind::GeneralViewer));
+
+    // The inner guard has taken the test mode away as well; it is set again so that no real box
+    // can hold the test.
+    DialogService::setTestMode(true);
+    // Without a file name the dialog writes no settings.
+    GlobalSettingsDialog prefs{QString()};
+    EXPECT_FALSE(prefs.checkForNewVersion());
+    EXPECT_EQ(checks, 0);
+}
+
 TEST(MainWindowStart, FirstActivationComesOnceAfterTheFirstShow)
 {
+    // Made before the window, so that no real message box can hold the test.
+    CleanStatics statics;
     QTemporaryDir dir;
     MainWindow w(dir.filePath("z.ini"));
     int first = 0;
@@ -769,8 +828,7 @@
 // Global Settings' "main_icon" is the window's icon from the start.
 TEST(MainWindowIcon, GlobalSettingsIconBecomesTheWindowIcon)
 {
-    DialogService::resetTestHooks();
-    DialogService::setTestMode(true);
+    CleanStatics statics;
     // Two icons are tried, so a fixed default icon cannot pass both rounds.
     for (int icon : {5, 18}) {
         QTemporaryDir dir;
@@ -789,7 +847,6 @@
         EXPECT_FALSE(w.windowIcon().isNull()) << icon;
         EXPECT_EQ(w.windowIcon().pixmap(16, 16).toImage(), expected) << icon;
     }
-    DialogService::resetTestHooks();
 }
 
 // A window's tab colour fills its tab in the tab strip (the browser's
